The request-head parser spells out the same character rules by hand in several places. The token set and the Host set are built by two near-identical functions, and the checks for methods, field names, schemes, CONNECT ports, Content-Length and Host values each have their own loop or range comparison. Someone changing or reviewing one rule has to compare these copies to see whether they really agree. Please give these checks a single shared description of letters, digits and allowed punctuation. What is accepted, what is refused and the error replies must stay exactly as they are.

The parser decides what is legal mostly by asking whether a character belongs to some set, and today that question is written out afresh at several points. make_token_table and make_host_table have identical bodies except for one string literal: both mark '0' to '9', 'a' to 'z' and 'A' to 'Z', and then the punctuation of their own set. A reader has to compare the two functions line by line to learn that the literal is the only difference.

The consumers of those tables repeat each other as well. is_token walks its argument and looks up each character in kTokenChars, while the Host check in finish walks scan.host and looks up each character in kHostChars. Both loops need the same cast to unsigned char before indexing, which is a detail that should live in one place.

Digits are handled a third way, by direct comparison. parse_version compares v[5] and v[7] against '0' and '9' in negated form, the CONNECT port loop does the same for each character, and parse_content_length does it again inside its accumulation loop. The scheme scan in parse_target has its own letter and digit ranges in positive form, under the local names letter and other. None of these is wrong, but each one has to be read carefully to confirm that.

I want the letter and digit ranges stated once, so I start from two small constexpr predicates, is_digit and is_letter. A single make_char_table then takes the punctuation as a parameter and fills the table from those predicates. kTokenChars and kHostChars become one-line definitions whose literals are the same as before, so each constant shows exactly what distinguishes its set.

On top of the tables I need two questions answered for a whole string: are all its characters in a given table, and are they all digits. all_in and all_digits do that. Both return true for an empty string, because they only look for an offending character. I state that in their comments, since the callers differ in what they want for an empty value.

The empty case is the easiest thing to get wrong here. is_token refuses an empty string today, so it keeps an explicit emptiness test next to all_in. The port and the Content-Length value are also refused when empty, and they keep their tests too. An empty Host value, by contrast, passes the character loop today because there is nothing to iterate over, and all_in gives the same answer for it.

The scheme check is the one place where the shape of the logic changes. At present an index advances over scheme characters, with digits, '+', '-' and '.' allowed only after the first position, and the character it stops on must be ':'. I can express that as taking the text before the first colon and requiring that it is not empty, starts with a letter and lies entirely in a scheme set. The two are equivalent because ':' is not a scheme character: the present scan can only succeed by stopping at the first colon, and any earlier foreign character makes both versions fail.

Two targets show this. For "http://a/b" the present loop stops with i equal to 4 on the colon, and rest becomes "//a/b"; with the new lines colon is 4, the scheme is "http", and rest is again "//a/b". For "1x:y" the present loop breaks at once because a digit is not allowed at index 0, so i is 0 and the function returns false. The new lines find the colon at index 2 and take "1x" as the scheme, and is_letter refuses the '1', so the result is also false.

A target with no colon needs its own look, because find returns npos. The present scan either reaches the end of the target or stops on some other character, and returns false in both cases. I test for npos before using the position, so the arithmetic on colon only happens when a colon exists. A target that begins with a colon gives an empty scheme, which is refused just as i equal to 0 is refused now.

In parse_content_length I move the digit test ahead of the accumulation and leave the overflow comparison in the loop. For "12a" the present code builds n up to 12 and then returns false on the 'a'; the new code returns false before touching n. The output is assigned only after the loop in both versions, so a refused value still leaves it alone. For an all-digit value that is too large, the comparison against INT64_MAX still makes the decision, and a value that is both too large and malformed is false either way.

I considered using the standard algorithms with lambdas at each call site instead of named helpers. That would remove the loops, but it would keep the casts and the range comparisons scattered, which is the actual repetition. I also considered a table for digits alone, but make_char_table always includes letters, and giving it more switches would make it harder to read than a two-line predicate.

Bytes above 127 deserve a check, since char may be signed. The present tables never mark them, because their loops cover only ASCII ranges and ASCII punctuation. The new builder evaluates the predicates for values below 128 and leaves the rest of the zero-initialised table false. all_in keeps the cast to unsigned char, so such a byte indexes its own false entry, and the direct predicates reject negative values because they compare against positive bounds.

Nothing outside this code should need to change. The helpers sit beside the existing tables, and parse_head keeps its signature and its results for the connection code that calls it. The chunked-body code calls is_token_char, which probably reads kTokenChars; that constant keeps its name, its element type and its contents. The Host refusal keeps its status of 400 and its "malformed Host header" text, and it still runs after the check for a missing Host and before the one for invalid header names.

The existing unit tests and the fuzz target already drive parse_head with whole and split input, so they should guard the overall verdicts. Cases worth pinning down are the boundaries of each set: a scheme such as "a+b-c.d" accepted and one starting with '+' refused, a CONNECT port with a letter in it, an empty Content-Length, and a Host value containing '/' or a byte above 127. An empty Host on HTTP/1.1 passing the character check is also worth a case, because it depends on the helper returning true for an empty string.

@@ -6,27 +6,47 @@
 
 namespace {
 
-constexpr std::array<bool, 256> make_token_table() {
-  std::array<bool, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (char c : std::string_view("!#$%&'*+-.^_`|~")) t[static_cast<unsigned char>(c)] = true;
+using CharTable = std::array<bool, 256>;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The set of ASCII letters and digits plus the characters of `punctuation`.
+constexpr CharTable make_char_table(std::string_view punctuation) {
+  CharTable t{};
+  for (int c = 0; c < 128; ++c) {
+    char ch = static_cast<char>(c);
+    t[c] = is_letter(ch) || is_digit(ch);
+  }
+  for (char c : punctuation) t[static_cast<unsigned char>(c)] = true;
   return t;
 }
-constexpr std::array<bool, 256> kTokenChars = make_token_table();
+
+// Characters of a token, such as a method or a header field name.
+constexpr CharTable kTokenChars = make_char_table("!#$%&'*+-.^_`|~");
 
 // Characters a Host value may hold: letters, digits, the URI sub-delimiters,
 // and what IPv6 literals, zones and ports need.
-constexpr std::array<bool, 256> make_host_table() {
-  std::array<bool, 256> t{};
-  for (int c = '0'; c <= '9'; ++c) t[c] = true;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = true;
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = true;
-  for (char c : std::string_view("!$%&'()*+,-.:;=[]_~")) t[static_cast<unsigned char>(c)] = true;
-  return t;
-}
-constexpr std::array<bool, 256> kHostChars = make_host_table();
+constexpr CharTable kHostChars = make_char_table("!$%&'()*+,-.:;=[]_~");
+
+// Characters of a URI scheme; the first one must also be a letter.
+constexpr CharTable kSchemeChars = make_char_table("+-.");
+
+// True when every character of `s` is in `table`; an empty `s` passes.
+bool all_in(std::string_view s, const CharTable& table) {
+  for (char c : s) {
+    if (!table[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}
+
+// True when `s` holds nothing but decimal digits; an empty `s` passes.
+bool all_digits(std::string_view s) {
+  for (char c : s) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
 
 bool is_ctl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -52,17 +72,13 @@
 }
 
 bool is_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!kTokenChars[static_cast<unsigned char>(c)]) return false;
-  }
-  return true;
+  return !s.empty() && all_in(s, kTokenChars);
 }
 
 // "HTTP/X.Y" with one digit on each side of the point.
 bool parse_version(std::string_view v, int& major, int& minor) {
   if (v.size() != 8 || v.substr(0, 5) != "HTTP/" || v[6] != '.') return false;
-  if (v[5] < '0' || v[5] > '9' || v[7] < '0' || v[7] > '9') return false;
+  if (!is_digit(v[5]) || !is_digit(v[7])) return false;
   major = v[5] - '0';
   minor = v[7] - '0';
   return true;
@@ -90,10 +106,7 @@
     if (colon == std::string_view::npos || colon == 0) return false;
     std::string_view host = target.substr(0, colon);
     std::string_view port = target.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-    }
+    if (port.empty() || port.size() > 5 || !all_digits(port)) return false;
     if (host.front() == '[' ? host.back() != ']' : host.find(':') != std::string_view::npos)
       return false;
     head.authority_form = true;
@@ -102,16 +115,12 @@
   std::string_view rest = target;
   if (target.front() != '/') {
     // A scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
-    std::size_t i = 0;
-    for (; i < target.size(); ++i) {
-      char c = target[i];
-      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-      if (letter || (other && i > 0)) continue;
-      break;
-    }
-    if (i == 0 || i == target.size() || target[i] != ':') return false;
-    rest = target.substr(i + 1);
+    std::size_t colon = target.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view scheme = target.substr(0, colon);
+    if (scheme.empty() || !is_letter(scheme.front()) || !all_in(scheme, kSchemeChars))
+      return false;
+    rest = target.substr(colon + 1);
   }
   std::size_t question = rest.find('?');
   std::string_view path = rest.substr(0, question);
@@ -185,10 +194,9 @@
 
 // Decimal digits only, at most 2^63 - 1.
 bool parse_content_length(std::string_view s, std::uint64_t& out) {
-  if (s.empty()) return false;
+  if (s.empty() || !all_digits(s)) return false;
   std::uint64_t n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
     if (n > (static_cast<std::uint64_t>(INT64_MAX) - static_cast<std::uint64_t>(c - '0')) / 10)
       return false;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
@@ -238,12 +246,8 @@
   }
   if (at_least_11 && scan.host_count == 0 && !head.h2_preface)
     return fail(error, 400, "missing required Host header");
-  if (scan.host_count == 1) {
-    for (char c : scan.host.in(bytes)) {
-      if (!kHostChars[static_cast<unsigned char>(c)])
-        return fail(error, 400, "malformed Host header");
-    }
-  }
+  if (scan.host_count == 1 && !all_in(scan.host.in(bytes), kHostChars))
+    return fail(error, 400, "malformed Host header");
   if (scan.invalid_name) return fail(error, 400, "invalid header name");
   if (scan.invalid_value) return fail(error, 400, "invalid header value");
 
